Taking a pattern back from a saved state has two faults. When the copy fails partway, `copyPatFromState` drops the copies already made without freeing them. When a state other than the requested one is on view, the call leaves the requested state's lists on view while `shownState` still names the other, so a later write-back can give two slots one list. Both come from moving the pattern, annotation and image heads by hand in each routine. Please have the file handle a content's heads as one unit, with both faults gone and successful saving, showing, reverting, taking, importing and deleting unchanged.

The lists of a content always travel together: patterns, annotations, images and, for the document's own content, construction lines. At present `switchShownState`, `copyFamiliesIntoEmptyDoc`, `docContent`, `setDocContent`, `saveState`, `copyPatFromState`, `importFileAsState` and `applyStateEdits` each move them one head at a time. Most of these get it right, but `copyPatFromState` has to juggle the live heads, the state's heads and the stash at once, and that is where the faults are.

The first fault is the failure path. `dupPatFamily` works on the document's heads, so the function puts the state's heads there and lets the copies gather in front. If `ok` is 0, `r` is nil and the block that cuts off the new objects is skipped. The function then writes `oldFirst`, `oldAnnots` and `oldImages` back into the slot, and nothing refers to the objects in front of them any longer.

Take a state whose patterns are A then B, and a copy that fails after X has been put in front. The heads read X, A, B when `dupPatFamily` returns 0. The present code sets `s->pats` to A, restores the live heads and returns nil, so X is lost but never freed. Under the new code X is cut off, its `next` becomes nil, the heads that were on view are put back and X is disposed of. The result is still nil.

I am confident that partial copies can be left in the heads, because `copyFamiliesIntoEmptyDoc` says so in its own comment and `saveState` disposes of them after the same `dupPatFamily` failure. I use the same disposal here, so this path asks nothing of the model that saving does not already ask. If `dupPatFamily` happens to clean up after itself in some case, the heads equal the old ones, the cut gives nil and there is nothing to dispose of.

The second fault lies in how the view is restored. When the own content is not on view, the function ends by putting `s->pats`, `s->annots` and `s->images` into the document's heads. That is right only when the state on view is `index`. With `shownState` at 2 and a call for index 0, the heads end up holding state 0's lists while `shownState` still says 2. A following `switchShownState(-1, 2)` passes its checks and writes those lists into slot 2, so slots 0 and 2 own one list, and deleting either frees the other's.

The in-program route for picked patterns shows the requested state first, and the take-from command brings the own content back, so neither of them reaches this case. The function is declared in the header without such a restriction, though, and the remedy costs nothing: remember what was on view and put exactly that back. With the same call, the heads again hold state 2's lists and the copy goes to the front of the stash.

There is a third weakness in the same function. It reads `d` and `lists` again after `dupPatFamily`, which treats the document as a block that may move, but it goes on using `s`, a pointer into that same block. `applyStateEdits` refreshes both. In the new version no slot pointer survives the copying: the state's heads are held by value, the slot is not written afterwards, and the state's name is copied out before the loop that renames the patterns.

I introduce a small value, `ContentHeads`, holding the four heads, with a reader and a writer for each of the three places they live: the document, the stash and a state's slot. A state has no construction lines, so reading a slot gives nil for that head and writing a slot ignores it. That fits `switchShownState` directly, since showing a state already sets `constrLines` to nil. Its index checks and their order stay as they are.

I considered only adding a disposal branch and a check for another shown state to `copyPatFromState`. That would close both holes but leave the function with three parallel sets of local variables and two hand-written cutting loops beside the pattern one. I also considered building on `DocContent`, but it carries the id counters. Those must be put back when a whole state is copied, yet must keep advancing when a single pattern is taken, so the heads need to be separate. `DocContent` now contains a `ContentHeads` next to its counters.

For cutting and joining, patterns are handles and the other two are plain records, so their `next` fields are reached differently. A short overloaded accessor hides that difference, and one pair of templates then serves all three chains. Cutting ends the fresh run with nil, which disposal needs anyway because `disposePatList` must not run on into the state's patterns. Joining leaves the other list alone when the fresh run is empty, as happens for a pattern without annotations or images.

The construction lines need care while the copy is being made. The present function never touches them, so I keep the visible ones in the heads during `dupPatFamily` instead of the nil that a slot gives. Importing is similar in spirit: the construction lines read from the file are not moved into the state today and stay with the temporary document, which is then disposed of. The new code hands the temporary document back its construction lines alone, so they still go with it.

Ids, names and the unlocking of the copies are unchanged. Each pattern of the fresh run takes the next id, gets the suffix built from the state's name and that id, and loses `kAttrLocked`. The renaming still happens before the live lists are put back, in case `appendPatName` looks at the current document. I keep that order without relying on it.

In `applyStateEdits`, deleting a state becomes one disposal of the heads read from its slot. They are read by value before anything is freed, so the slot pointer need not be refreshed midway; only `d` is read again for the next round. Disposing now also passes a nil construction line chain to `disposeNodeChain`, which the failure path of `saveState` already does, since its lists start out empty.

A test should pin down three things. A copy that runs out of memory returns nil, leaves the state and the live lists with the heads they had, and leaves no blocks behind. A copy from state 0 while state 1 is on view leaves state 1's lists in the heads and puts the copy at the front of the stash. An ordinary take still gives the copy a fresh id and the name carrying the state's name, with the state's own list as long as before.

@@ -62,15 +62,66 @@
 };
 
 static PatDoc *curDoc(void) { return *gCurPatDoc; }
-static DocObjLists *curLists(void) { return *curDoc()->objLists; }
 static bool isStateIndex(const PatDoc *d, int i) { return i >= 0 && i < d->savedStateCount; }
 static bool isCopy(PatRec **p) { return ((*p)->attrs & kAttrLinkedCopy) != 0; }
 
+/* ---------------------------------------------------------------- the list heads */
+
+/* The heads of one content, handled as one value: the lists on view, the stash, a state's
+   slot or a run of fresh copies. A state has no construction lines: reading its slot gives
+   nil for them, and writing it leaves them out. */
+struct ContentHeads {
+  PatRec **pats;
+  AnnotRec *annots;
+  ImageObjRec *images;
+  ConstrLineRec *constr;
+};
+
+static ContentHeads docHeads(const PatDoc *d) {
+  const DocObjLists *lists = *d->objLists;
+  return ContentHeads{d->firstPat, lists->annots, lists->images, lists->constrLines};
+}
+
+static void setDocHeads(PatDoc *d, const ContentHeads &h) {
+  DocObjLists *lists = *d->objLists;
+  d->firstPat = h.pats;
+  lists->annots = h.annots;
+  lists->images = h.images;
+  lists->constrLines = h.constr;
+}
+
+static ContentHeads stashedHeads(const PatDoc *d) {
+  return ContentHeads{d->stashPats, d->stashAnnots, d->stashImages, d->stashConstrLines};
+}
+
+static void setStashedHeads(PatDoc *d, const ContentHeads &h) {
+  d->stashPats = h.pats;
+  d->stashAnnots = h.annots;
+  d->stashImages = h.images;
+  d->stashConstrLines = h.constr;
+}
+
+static ContentHeads stateHeads(const SavedStateRec *s) {
+  return ContentHeads{s->pats, s->annots, s->images, nullptr};
+}
+
+static void setStateHeads(SavedStateRec *s, const ContentHeads &h) {
+  s->pats = h.pats;
+  s->annots = h.annots;
+  s->images = h.images;
+}
+
+static void disposeHeads(const ContentHeads &h) {
+  disposePatList(h.pats, 0);
+  disposeNodeChain(h.constr);
+  disposeAnnotList(h.annots);
+  disposeImageObjList(h.images);
+}
+
 /* ---------------------------------------------------------------- the list exchange */
 
 int switchShownState(int newIndex, int writeBackIndex) {
   PatDoc *d = curDoc();
-  DocObjLists *lists = curLists();
   if (newIndex != -1 && !isStateIndex(d, newIndex)) return 0;
   if (writeBackIndex != -1 && !isStateIndex(d, writeBackIndex)) return 0;
   if (newIndex == -1) {
@@ -79,33 +130,13 @@
     if (d->shownState == -1) return 1;
     /* Only the state on view owns the lists in the heads. */
     if (writeBackIndex != -1 && writeBackIndex != d->shownState) return 0;
-    if (writeBackIndex != -1) {
-      SavedStateRec *s = &d->savedStates[writeBackIndex];
-      s->pats = d->firstPat;
-      s->annots = lists->annots;
-      s->images = lists->images;
-    }
-    d->firstPat = d->stashPats;
-    lists->annots = d->stashAnnots;
-    lists->images = d->stashImages;
-    lists->constrLines = d->stashConstrLines;
-    d->stashPats = nullptr;
-    d->stashAnnots = nullptr;
-    d->stashImages = nullptr;
-    d->stashConstrLines = nullptr;
+    if (writeBackIndex != -1) setStateHeads(&d->savedStates[writeBackIndex], docHeads(d));
+    setDocHeads(d, stashedHeads(d));
+    setStashedHeads(d, ContentHeads{});
   } else {
     if (writeBackIndex != -1 && writeBackIndex != d->shownState) return 0;
-    if (d->shownState == -1) {
-      d->stashPats = d->firstPat;
-      d->stashAnnots = lists->annots;
-      d->stashImages = lists->images;
-      d->stashConstrLines = lists->constrLines;
-    }
-    const SavedStateRec *s = &d->savedStates[newIndex];
-    d->firstPat = s->pats;
-    lists->annots = s->annots;
-    lists->images = s->images;
-    lists->constrLines = nullptr;
+    if (d->shownState == -1) setStashedHeads(d, docHeads(d));
+    setDocHeads(d, stateHeads(&d->savedStates[newIndex]));
   }
   d->shownState = newIndex;
   resetMarkedConstrLine(gCurPatDoc);
@@ -143,11 +174,7 @@
    from; 0 when a copy fails (what was copied stays in the heads). */
 static int copyFamiliesIntoEmptyDoc(PatRec **from) {
   PatDoc *d = curDoc();
-  DocObjLists *lists = curLists();
-  d->firstPat = nullptr;
-  lists->constrLines = nullptr;
-  lists->annots = nullptr;
-  lists->images = nullptr;
+  setDocHeads(d, ContentHeads{});
   d->nextPatId = d->nextAnnotId = d->nextImageId = d->nextMarkNumber = 0;
   int ok = 1;
   for (PatRec **p = from; p && ok; p = (*p)->next)
@@ -158,39 +185,26 @@
 /* The document's four heads and its id counters: set aside while copies are made in their
    place, put back, or disposed. */
 struct DocContent {
-  PatRec **pats;
-  ConstrLineRec *constr;
-  AnnotRec *annots;
-  ImageObjRec *images;
+  ContentHeads heads;
   int32_t ids[4];
 };
 
 static DocContent docContent(void) {
   const PatDoc *d = curDoc();
-  const DocObjLists *lists = curLists();
-  return DocContent{d->firstPat, lists->constrLines, lists->annots, lists->images,
+  return DocContent{docHeads(d),
                     {d->nextPatId, d->nextAnnotId, d->nextImageId, d->nextMarkNumber}};
 }
 
 static void setDocContent(const DocContent &c) {
   PatDoc *d = curDoc();
-  DocObjLists *lists = curLists();
-  d->firstPat = c.pats;
-  lists->constrLines = c.constr;
-  lists->annots = c.annots;
-  lists->images = c.images;
+  setDocHeads(d, c.heads);
   d->nextPatId = c.ids[0];
   d->nextAnnotId = c.ids[1];
   d->nextImageId = c.ids[2];
   d->nextMarkNumber = c.ids[3];
 }
 
-static void disposeContent(const DocContent &c) {
-  disposePatList(c.pats, 0);
-  disposeNodeChain(c.constr);
-  disposeAnnotList(c.annots);
-  disposeImageObjList(c.images);
-}
+static void disposeContent(const DocContent &c) { disposeHeads(c.heads); }
 
 static void clearStamp(SavedStateRec *s) {
   s->stateName[0] = s->stateComment[0] = s->stateAuthor[0] = 0;
@@ -223,10 +237,8 @@
   copyPStr(gNewStateName, s->stateName);
   copyPStr(gNewStateComment, s->stateComment);
   copyPStr(gNewStateAuthor, s->stateAuthor);
-  s->pats = copies.pats;
-  s->annots = copies.annots;
-  s->images = copies.images;
-  hideFamilies(copies.pats);
+  setStateHeads(s, copies.heads);
+  hideFamilies(copies.heads.pats);
   d->savedStateCount++;
   return 1;
 }
@@ -314,7 +326,7 @@
   clearUndoList(gCurPatDoc);
   /* The patterns keep their state's ids: new ones must not repeat them. */
   int32_t next = 1;
-  for (PatRec **p = copies.pats; p; p = (*p)->next)
+  for (PatRec **p = copies.heads.pats; p; p = (*p)->next)
     if ((*p)->id >= next) next = (*p)->id + 1;
   copies.ids[0] = next;
   setDocContent(copies);
@@ -375,79 +387,83 @@
 
 /* ---------------------------------------------------------------- taking patterns back */
 
+/* The link to the next object of a chain: patterns are handles, the others plain records. */
+static PatRec **&chainLink(PatRec **p) { return (*p)->next; }
+static AnnotRec *&chainLink(AnnotRec *a) { return a->next; }
+static ImageObjRec *&chainLink(ImageObjRec *im) { return im->next; }
+
+/* Cuts off what the chain from first has gained in front of old; nil when that is nothing. */
+template <class Ref>
+static Ref cutChain(Ref first, Ref old) {
+  if (first == old) return nullptr;
+  Ref last = first;
+  while (chainLink(last) != old) last = chainLink(last);
+  chainLink(last) = nullptr;
+  return first;
+}
+
+/* The chain front followed by rest; either may be nil. */
+template <class Ref>
+static Ref joinChains(Ref front, Ref rest) {
+  if (front == nullptr) return rest;
+  Ref last = front;
+  while (chainLink(last) != nullptr) last = chainLink(last);
+  chainLink(last) = rest;
+  return front;
+}
+
+static ContentHeads cutHeads(const ContentHeads &grown, const ContentHeads &old) {
+  return ContentHeads{cutChain(grown.pats, old.pats), cutChain(grown.annots, old.annots),
+                      cutChain(grown.images, old.images), nullptr};
+}
+
+static ContentHeads joinHeads(const ContentHeads &front, const ContentHeads &rest) {
+  return ContentHeads{joinChains(front.pats, rest.pats), joinChains(front.annots, rest.annots),
+                      joinChains(front.images, rest.images), rest.constr};
+}
+
+/* A fresh id for the copy and each of its linked copies, with the names that say where they
+   came from. */
+static void stampTakenPats(PatRec **first, int index) {
+  Str255 stateName;
+  copyPStr(curDoc()->savedStates[index].stateName, stateName);
+  for (PatRec **p = first; p; p = (*p)->next) {
+    (*p)->id = curDoc()->nextPatId++;
+    char suffix[300];
+    snprintf(suffix, sizeof suffix, "%.*s %4d", (int)stateName[0], (const char *)stateName + 1,
+             (int)(*p)->id);
+    appendPatName(p, suffix);
+    (*p)->attrs &= (uint8_t)~kAttrLocked;
+  }
+}
+
 PatRec **copyPatFromState(PatRec **pat, int index) {
   PatDoc *d = curDoc();
   if (!isStateIndex(d, index) || pat == nullptr) return nullptr;
-  DocObjLists *lists = curLists();
-  const bool ownOnView = d->shownState == -1;
-  /* The live heads, wherever they are. */
-  PatRec **livePats = ownOnView ? d->firstPat : d->stashPats;
-  AnnotRec *liveAnnots = ownOnView ? lists->annots : d->stashAnnots;
-  ImageObjRec *liveImages = ownOnView ? lists->images : d->stashImages;
-  SavedStateRec *s = &d->savedStates[index];
+  const ContentHeads view = docHeads(d);
   /* The state on view may have grown at its heads since it was put there. */
-  if (d->shownState == index) {
-    s->pats = d->firstPat;
-    s->annots = lists->annots;
-    s->images = lists->images;
-  }
-  PatRec **oldFirst = s->pats;
-  AnnotRec *oldAnnots = s->annots;
-  ImageObjRec *oldImages = s->images;
-
-  d->firstPat = s->pats;
-  lists->annots = s->annots;
-  lists->images = s->images;
+  if (d->shownState == index) setStateHeads(&d->savedStates[index], view);
+  /* The copies gather in front of the state's lists, whose heads its slot keeps; the
+     construction lines on view stay where they are. */
+  ContentHeads source = stateHeads(&d->savedStates[index]);
+  source.constr = view.constr;
+  setDocHeads(d, source);
   const int ok = dupPatFamily(pat);
+  const ContentHeads fresh = cutHeads(docHeads(curDoc()), source);
+  if (ok) stampTakenPats(fresh.pats, index);
+  /* What was on view is on view again, whichever content that is. */
   d = curDoc();
-  lists = curLists();
-  PatRec **r = ok ? d->firstPat : nullptr;
-  if (r) {
-    /* A fresh id for the copy and each of its linked copies, with the names that say where
-       they came from. */
-    for (PatRec **p = d->firstPat; p != oldFirst; p = (*p)->next) {
-      (*p)->id = (*gCurPatDoc)->nextPatId++;
-      char suffix[300];
-      snprintf(suffix, sizeof suffix, "%.*s %4d", (int)s->stateName[0], (const char *)s->stateName + 1,
-               (int)(*p)->id);
-      appendPatName(p, suffix);
-      (*p)->attrs &= (uint8_t)~kAttrLocked;
-    }
-    /* Cut the new objects off the state's lists and put them in front of the live ones. */
-    PatRec **last = d->firstPat;
-    while ((*last)->next != oldFirst) last = (*last)->next;
-    (*last)->next = livePats;
-    livePats = d->firstPat;
-    if (lists->annots != oldAnnots) {
-      AnnotRec *a = lists->annots;
-      while (a->next != oldAnnots) a = a->next;
-      a->next = liveAnnots;
-      liveAnnots = lists->annots;
-    }
-    if (lists->images != oldImages) {
-      ImageObjRec *im = lists->images;
-      while (im->next != oldImages) im = im->next;
-      im->next = liveImages;
-      liveImages = lists->images;
-    }
-  }
-  /* The live lists current again; the state keeps its own heads. */
-  s->pats = oldFirst;
-  s->annots = oldAnnots;
-  s->images = oldImages;
-  if (ownOnView) {
-    d->firstPat = livePats;
-    lists->annots = liveAnnots;
-    lists->images = liveImages;
-  } else {
-    d->stashPats = livePats;
-    d->stashAnnots = liveAnnots;
-    d->stashImages = liveImages;
-    d->firstPat = s->pats;
-    lists->annots = s->annots;
-    lists->images = s->images;
-  }
-  return r;
+  setDocHeads(d, view);
+  if (!ok) {
+    /* Nothing else holds the part of the family that was copied. */
+    disposeHeads(fresh);
+    return nullptr;
+  }
+  if (d->shownState == -1)
+    setDocHeads(d, joinHeads(fresh, view));
+  else
+    setStashedHeads(d, joinHeads(fresh, stashedHeads(d)));
+  return fresh.pats;
 }
 
 /* Centres r on p by the centres of their sew lines: a region that follows the cut line is
@@ -576,13 +592,10 @@
     s->stateAuthor[0] = 0;
     s->stateComment[0] = 0;
     copyPStr(reply.name, s->stateName);
-    DocObjLists *lists = *(*temp)->objLists;
-    s->pats = (*temp)->firstPat;
-    s->annots = lists->annots;
-    s->images = lists->images;
-    (*temp)->firstPat = nullptr;
-    lists->annots = nullptr;
-    lists->images = nullptr;
+    const ContentHeads read = docHeads(*temp);
+    setStateHeads(s, read);
+    /* The construction lines stay behind and go with the file's document. */
+    setDocHeads(*temp, ContentHeads{nullptr, nullptr, nullptr, read.constr});
     added = 1;
   }
   disposePatDoc(temp);
@@ -686,11 +699,8 @@
     SavedStateRec *s = &d->savedStates[slot];
     if (sDeleteMark[count - 1 - slot]) {
       /* The table is the only owner of a deleted state's lists. */
-      disposePatList(s->pats, 0);
+      disposeHeads(stateHeads(s));
       d = curDoc();
-      s = &d->savedStates[slot];
-      disposeAnnotList(s->annots);
-      disposeImageObjList(s->images);
       continue;
     }
     if (kept != slot) d->savedStates[kept] = *s;
@@ -699,9 +709,7 @@
   for (int slot = kept; slot < kSavedStateSlots; slot++) {
     SavedStateRec *s = &d->savedStates[slot];
     clearStamp(s);
-    s->pats = nullptr;
-    s->annots = nullptr;
-    s->images = nullptr;
+    setStateHeads(s, ContentHeads{});
   }
   d->savedStateCount = kept;
 }
